When the game-over popup gets new figures while its numbers are still counting up, the count-up ignores them. If the candies are doubled mid-count, the run's candy text jumps to the doubled amount, falls back, and finishes on the amount from before the doubling. If the figures are reset to zero mid-count, the old numbers climb back over the zeros. The popup should finish on its current figures. A count under way should carry on smoothly to a higher figure, and a lower figure should show at once and stay. Counts whose figures do not change should look as they do now.

The popup has two sources for the same text. `updateGameoverPopup` stores the score and candy figures and writes both straight into `scoreText` and `candyCountCurrentRunText`. The background-appear handlers start a repeating timer that writes into those same texts every `kCountUpStep`. Nothing connects the two once the timer is running.

The cause lies in how `showScoreIncrement` gets its target. It takes `score` by value, and the timer's lambda captures that copy. The handlers pass `currentGameoverCanvasScore` or `currentGameoverCanvasCandy` at the moment they start, so a later change to either field never reaches the count. `updateGameoverPopup`, for its part, does not look at `scoreCountUp_` or `candyCountUp_` before it writes.

The doubling shows this most clearly. Take a run with 12 candies, counted up over the 0.5 s of `kCandyCountUpSeconds`, and let the reward arrive 0.25 s into the count, when the text shows 06. `onDoublingAnswered` raises the record to 24 and calls `updateGameoverPopup`, which writes 24. A tick at about 0.26 s computes 12 times 0.52 and writes 06 again, and the final tick writes 12. The player has been paid, but the popup settles on the undoubled number.

The score suffers in the same call even though it has not changed. If a score of 1000 is halfway through its 0.9 s, the text shows about 500, jumps to 1000 when the popup is refreshed, and drops back to just over 500 on the next tick. It does end on the right number, but the jump is plainly visible.

The opposite direction matters as well. The in-run button code calls `updateGameoverPopup(0, 0)`, probably when the player leaves or restarts the run. With a score of 1234 halfway through its count, the text becomes 00, the next tick writes something above 600, and the count runs on to 1234. The stored figure is then 0 while the text says 1234.

The smallest remedy is to cancel both timers in `updateGameoverPopup` and write the new figures. That gives correct final numbers, but it cuts the score's count short whenever the candies are doubled, and the doubled candies appear in one jump. Since the count-up is the popup's whole presentation of these numbers, I prefer a count that knows its figure can move.

So the count reads its figure through a function on every tick instead of holding a copy. When the figure differs from the current target, the count takes the value last shown as its new starting point, takes the new figure as its target, and restarts its clock with the full duration. Scaling the old fraction by the new target would be shorter, but 06 would then leap to 12 in a single tick. Starting again from the shown value avoids that leap.

With the same 12 candies and the reward at 0.25 s, the text now stays at 06 when the doubling is paid. The next tick notices 24 and starts a fresh half second from 6. About 0.25 s after that, the value is 6 plus half of 18, which is 15, and the last tick writes exactly 24. The score of 1000 keeps its target and its clock, so it passes through the refresh without a jump.

For this to work, `updateGameoverPopup` has to leave a text alone while its count-up goes on, otherwise the whole figure would still flash for a frame. Whether the count goes on depends on the old figure, so that question is asked before the new figures are stored. An equal or higher figure lets the count continue. A lower one cancels the timer, clears the slot and writes the text immediately, because counting up towards a smaller number makes no sense. The reset to zero therefore shows 00 and stays there.

The slot already says whether a count is running. The timer sets it to 0 when it completes, and timer ids start at 1, so 0 reliably means that no timer is held. The one thing to check is that no other code cancels all of this component's timers behind the slot's back, because a stale id would keep the text from being written. I think that is unlikely, since the slots belong to the popup alone.

The state of a count now changes between ticks, so it cannot live as plain values captured by the lambda. A `std::function` may be copied, and each copy would then have its own starting point. The existing code already shares the update function through a `std::shared_ptr` for a similar reason, and I keep that approach with one shared `CountUp` object that holds the figure, the display function and the clock. All of this sits in the anonymous namespace and uses the public timer methods of the component, so the class declaration stays as it is.

`showScoreIncrement` remains a public method with the same signature and the same promise: it counts from 0 to a fixed `score`, and the last value it gives is `score` itself. It becomes a call to the shared routine with a figure that never changes. With a starting point of 0 the formula reduces to the present one, so a target of 250 over 2 s still gives 62 at 0.5 s and exactly 250 at the end. A zero or negative duration still finishes on the first tick, and the two log lines keep their texts and their place after the write.

Some timing cases deserve a thought. If the figure rises just when the old count was due to end, the tick sees the new figure first and carries on rather than finishing on the old one. If the count has already completed, the slot is 0 and the doubled amount is written at once, as today. If the reward arrives before the first tick, the count simply starts from 0 towards the new figure. The figure function captures `this`, which is safe because the timer belongs to the component and never runs after it is destroyed.

A test should raise the candies partway through the count, then check that the text never decreases and ends on the raised amount, with `shownCandy()` agreeing. A second test should reset to zero mid-count and check that both texts still read 00 well after 0.9 s. A third should refresh the popup with unchanged figures mid-count and check that the score does not jump to its end. The plain case, 1234 counted up without interruption, should keep ending on 1234.

@@ -3,7 +3,8 @@
  * and offers to double the candies for a rewarded video. updateGameoverPopup stores the two
  * figures that the count-ups and the doubling label read later, so it has to run before the
  * background-appear handlers. The doubling passes through a pending flag while the advert is out
- * and a done flag once paid, then refreshes the popup from the run's record.
+ * and a done flag once paid, then refreshes the popup from the run's record. A count-up still
+ * under way follows a figure that grows and is stopped by one that drops.
  */
 #include "src/game/GameOverPopupController.h"
 
@@ -33,13 +34,96 @@
   return buffer;
 }
 
+// One count-up from 0 towards a figure that may still change. Each value is derived from the time
+// elapsed, not from the number of ticks, so late ticks do not lengthen the count. For a figure of
+// 250 over 2 s, a tick at 0.5 s has fraction 0.25 and shows 62; the tick at or past 2 s shows
+// exactly 250.
+class CountUp {
+ public:
+  CountUp(std::function<int32_t()> figure, float duration, std::function<void(int32_t)> show)
+      : figure_(std::move(figure)),
+        show_(std::move(show)),
+        duration_(duration),
+        started_(tw::Time::unscaledTimeAsDouble()),
+        target_(figure_()) {}
+
+  // Shows the value due now; true once that is the figure itself.
+  bool tick() {
+    // Unscaled time, matching the timer's Realtime clock, keeps the count moving when game time is
+    // slowed or stopped.
+    const double now = tw::Time::unscaledTimeAsDouble();
+    if (const int32_t figure = figure_(); figure != target_) {
+      // The figure changed under way: count on from the value shown, over a fresh duration.
+      from_ = shown_;
+      target_ = figure;
+      started_ = now;
+    }
+    const float elapsed = static_cast<float>(now - started_);
+    // A zero or negative duration skips the division and finishes on the first tick.
+    const float fraction = duration_ > 0.0f ? std::min(1.0f, elapsed / duration_) : 1.0f;
+    const bool complete = fraction >= 1.0f;
+    // Truncated towards zero, so the count never passes the target early.
+    shown_ = complete ? target_ : from_ + static_cast<int32_t>((static_cast<double>(target_) - from_) * fraction);
+    show_(shown_);
+    return complete;
+  }
+
+  int32_t shown() const { return shown_; }
+
+ private:
+  std::function<int32_t()> figure_;
+  std::function<void(int32_t)> show_;
+  float duration_;
+  double started_;
+  int32_t target_;
+  int32_t from_ = 0;
+  int32_t shown_ = 0;
+};
+
+// Runs a count-up on a repeating timer of the popup; slot holds the timer until the count ends.
+void startCountUp(GameOverPopupController& popup, std::function<int32_t()> figure, float duration,
+                  std::function<void(int32_t)> show, tw::TimerId& slot) {
+  // Restarting a count-up first stops the one in the same slot; otherwise two timers would write
+  // different values to one text.
+  popup.cancelTimer(slot);
+  // Shared ownership lets every copy of the timer's callback advance the same count.
+  auto count = std::make_shared<CountUp>(std::move(figure), duration, std::move(show));
+  // The slot lives as long as the popup, so the timer (which dies with it) may clear it.
+  slot = popup.repeatAction(GameOverPopupController::kCountUpStep, [owner = &popup, slotPtr = &slot, count] {
+    if (!count->tick()) {
+      tw::Log::info("Update score ", count->shown());
+      return;
+    }
+    tw::Log::info("Score update complete ", tw::Time::time());
+    owner->cancelTimer(*slotPtr);
+    *slotPtr = 0;
+  }, tw::Clock::Realtime);
+}
+
+// Whether the count-up in slot goes on when its figure changes. It cannot count up to a lower
+// figure, so there it is stopped.
+bool countsOn(GameOverPopupController& popup, tw::TimerId& slot, int32_t oldFigure, int32_t newFigure) {
+  if (slot == 0) return false;
+  if (newFigure >= oldFigure) return true;
+  popup.cancelTimer(slot);
+  slot = 0;
+  return false;
+}
+
 }  // namespace
 
 void GameOverPopupController::updateGameoverPopup(int32_t score, int32_t candyCount) {
+  // Asked before the new figures are stored, since the answer depends on the old ones.
+  const bool scoreCounting = countsOn(*this, scoreCountUp_, currentGameoverCanvasScore, score);
+  const bool candyCounting = countsOn(*this, candyCountUp_, currentGameoverCanvasCandy, candyCount);
   currentGameoverCanvasScore = score;
   currentGameoverCanvasCandy = candyCount;
-  if (scoreText) scoreText->text = ScoreController::twoDigits(score);
-  if (candyCountCurrentRunText) candyCountCurrentRunText->text = ScoreController::twoDigits(candyCount);
+  // A count-up that goes on reaches the new figure by itself; writing it here would make the text
+  // jump ahead and fall back on the next tick.
+  if (scoreText && !scoreCounting) scoreText->text = ScoreController::twoDigits(score);
+  if (candyCountCurrentRunText && !candyCounting) {
+    candyCountCurrentRunText->text = ScoreController::twoDigits(candyCount);
+  }
   const GameManager* gm = GameManager::instance.get();
   // Without a GameManager the balance shows as "0000".
   if (totalCandyCountText) totalCandyCountText->text = fourDigits(gm ? gm->getTotalCandyCount() : 0);
@@ -117,6 +201,7 @@
     // The run's candies once more, to the run and to the stored balance.
     record.updateCandyCount(record.candyCount);
     if (candyMultiplierBonusAudio) candyMultiplierBonusAudio->play();
+    // A candy count-up still under way runs on to the doubled figure.
     updateGameoverPopup(record.score, record.candyCount);
     hideWatchAdsButton();
     if (unlockText) unlockText->gameObject().setActive(true);
@@ -124,37 +209,10 @@
   tw::Log::info("Rewarded video displayed ", rewarded);
 }
 
-// Runs a repeating timer that derives the shown value from the time elapsed, not from the number
-// of ticks, so late ticks do not lengthen the count. For score 250 over 2 s, a tick at 0.5 s has
-// fraction 0.25 and shows 62; the tick at or past 2 s passes exactly 250 and ends the timer.
+// A count-up whose figure stays fixed at score.
 void GameOverPopupController::showScoreIncrement(int32_t score, float duration,
                                                  std::function<void(int32_t)> actionUpdate, tw::TimerId& slot) {
-  // Restarting a count-up first stops the one in the same slot; otherwise two timers would write
-  // different values to one text.
-  cancelTimer(slot);
-  // Unscaled time, matching the Realtime clock below, keeps the count moving when game time is
-  // slowed or stopped.
-  const double started = tw::Time::unscaledTimeAsDouble();
-  // Shared ownership lets every copy of the timer's callback use the same update function.
-  auto update = std::make_shared<std::function<void(int32_t)>>(std::move(actionUpdate));
-  // The slot lives in this component, so the timer (which dies with it) may clear it.
-  tw::TimerId* slotPtr = &slot;
-  slot = repeatAction(kCountUpStep, [this, score, duration, started, update, slotPtr] {
-    const float elapsed = static_cast<float>(tw::Time::unscaledTimeAsDouble() - started);
-    // A zero or negative duration skips the division and finishes on the first tick.
-    const float fraction = duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
-    if (fraction < 1.0f) {
-      // Truncated towards zero, so the count never passes the target early.
-      const auto value = static_cast<int32_t>(static_cast<double>(score) * fraction);
-      (*update)(value);
-      tw::Log::info("Update score ", value);
-      return;
-    }
-    (*update)(score);
-    tw::Log::info("Score update complete ", tw::Time::time());
-    cancelTimer(*slotPtr);
-    *slotPtr = 0;
-  }, tw::Clock::Realtime);
+  startCountUp(*this, [score] { return score; }, duration, std::move(actionUpdate), slot);
 }
 
 void GameOverPopupController::onScoreBackgroundAppear() {
@@ -162,7 +220,8 @@
   // Captured by value as a Ref and tested on every tick, since the text may be gone before the
   // count ends.
   tw::Ref<tw::Text> text = scoreText;
-  showScoreIncrement(currentGameoverCanvasScore, kScoreCountUpSeconds, [text](int32_t v) {
+  // The figure is read on every tick, so a change during the count is followed.
+  startCountUp(*this, [this] { return currentGameoverCanvasScore; }, kScoreCountUpSeconds, [text](int32_t v) {
     if (text) text->text = ScoreController::twoDigits(v);
   }, scoreCountUp_);
   tw::Log::info("Score background appear ", tw::Time::time());
@@ -171,7 +230,7 @@
 void GameOverPopupController::onCandyBackgroundAppear() {
   tw::Ref<tw::Text> text = candyCountCurrentRunText;
   // Uses its own slot, so the candy count can run alongside the score count without cancelling it.
-  showScoreIncrement(currentGameoverCanvasCandy, kCandyCountUpSeconds, [text](int32_t v) {
+  startCountUp(*this, [this] { return currentGameoverCanvasCandy; }, kCandyCountUpSeconds, [text](int32_t v) {
     if (text) text->text = ScoreController::twoDigits(v);
   }, candyCountUp_);
   tw::Log::info("Candy background appear ", tw::Time::time());
